The GIF view tests repeat themselves. Five of the six build the same three-frame view by hand, and the frame checks are uneven: one test compares both the index and the image after every clock advance, while the stop and finite-loop tests compare the index alone. A view that kept the right index but showed the wrong picture would pass those two. State the common setup and the "advance, then check the frame" routine once, and have the stop and finite-loop tests check the picture too. Existing checks, time spans and expected frames must stay.

Five tests begin with the same two statements: they create a `GifView` with a literal rectangle and give it the result of `threeFrames`. Four of them use a 20 by 20 rectangle and the snapshot test uses 10 by 10. Nothing in the timing tests depends on the size, so a reader has to compare the literals to find out that the difference matters only in the snapshot test. I want the setup stated once, so that each test opens with what is particular to it, which is mostly the loop count.

The second repetition is the pair of advancing the clock and reading the frame. `FramesAdvanceAfterTheirDelaysOnTheQueueClock` already has a good form for it: a table of spans and expected indices, and a loop that compares `currentFrameIndex()` and `image()` after each span. `StopHoldsTheFrameAndStartGoesOnFromIt` and `AFiniteLoopRestsOnTheLastFrame` write the same steps out by hand and compare only the index. The weaker checks come from that copying, because the loop lives inside one test and the others cannot use it.

I therefore move the loop into the fixture as `expectFrames`, which takes the view and a list of `Step` values, and I put the construction into `viewOfThreeFrames`. The fixture is the right home because `expectFrames` needs its `clock`, and `threeFrames` is already there. Free functions would need the clock passed to them on every call. A parameterised test would suit the first test's table but not the stop test, which stops and restarts the view between steps.

`viewOfThreeFrames` does not call `startAnimating`. It would save one more line in several tests, but the first test compares the image with frame 0 before starting, and the snapshot test reads red before starting. Starting and stopping are also what these tests are about, so those calls should stay visible in the bodies. The loop count has no default for a similar reason: `viewOfThreeFrames(2)` in the finite-loop test should stand out against the zeros elsewhere.

Take the stop test as an example. The delays are 0.1, 0.2 and 0.3 s. At present the test advances 0.1 s, stops, advances 5 s and compares the index with 1, and after a restart it advances 0.2 s and compares the index with 2. If the view held index 1 but put frame 2's image back on screen, every one of those checks would still pass. With `expectFrames` the same spans are used, but the image must equal `frame(1).image` after 0.1 s, again after the 5 s spent stopped, and then `frame(2).image` after the last 0.2 s. The index after the first 0.1 s is also checked now, where before the test went straight on to stopping.

The finite-loop test gains in the same way. One play lasts 0.6 s, so 0.8 s lands 0.2 s into the second play, between 0.1 and 0.3 s, where frame 1 shows. Ten more seconds take the view past the end of its second and last play, and it rests on frame 2. Both indices are already expected today. What the new lines add is that the picture agrees with them, which is what a user of the view actually sees. The check that `isAnimating()` is false stays after the steps.

Moving assertions into a helper has one cost: a failure reports a line in the fixture instead of a line in the test. The existing message "after " followed by the span covers most of this, since the spans within the stop and finite-loop tests are all different. Today only the index comparison carries that message, so I put it on the image comparison as well. In the first test 0.05 occurs twice, but the expected values, 0 and then 1, tell those two index checks apart.

The snapshot test needs care, because `colourAtCentre` reads the pixel at row 5, column 5, which is written for a 10 by 10 view. In a 20 by 20 snapshot that is index 105, a point a quarter of the way in, and the name would become false. Scaling a 2 by 2 image up may also soften colours near the border, so a pixel closer to the edge is a worse one to compare exactly. I compute the centre from `pixelHeight()` and `pixelWidth()` instead. For 20 by 20 this gives 10 * 20 + 10, or 210, and for the old size it would still give 55. The three expected colours stay as they are.

`AViewReleasedWhileAnimatingLeavesNoWorkBehind` depends on the test holding the only owning reference when it calls `view.reset()`. `viewOfThreeFrames` returns its local `shared_ptr` and keeps no copy, so `weak.expired()` still tests the timer and not the helper. `expectFrames` takes the view by const reference for the same reason: it has no need to share ownership, and it only reads.

No new include is needed. `std::initializer_list` comes with `<vector>`, which the image header already includes, and the file relies on its headers for `std::shared_ptr` and `std::optional` in the same way. `NothingToPlayForOneFrameOrNoImage` keeps its own construction, since it starts from a view without any image. No new test is required: the sharper image comparisons run within the existing ones, and they should pass against the current view, because the first test already demands the same agreement between index and image.

@@ -29,52 +29,60 @@
                      loop};
         return kits::AnimatedImage::fromData(encodeGif(spec));
     }
+
+    // A view that holds threeFrames(loop) and rests on the first frame until the test starts it.
+    static std::shared_ptr<kits::GifView> viewOfThreeFrames(std::optional<int> loop) {
+        auto view = kits::GifView::create({0, 0, 20, 20});
+        view->setAnimatedImage(threeFrames(loop));
+        return view;
+    }
+
+    struct Step {
+        double by;          // seconds to advance the clock
+        std::size_t frame;  // index of the frame shown afterwards
+    };
+
+    // Takes the steps in order and checks after each one that both the index and the image are
+    // those of the expected frame. The messages give the span, because a failure reports a line of
+    // this helper and not one of the test.
+    void expectFrames(const kits::GifView& view, std::initializer_list<Step> steps) {
+        for (auto [by, expected] : steps) {
+            clock->advanceSeconds(by);
+            EXPECT_EQ(view.currentFrameIndex(), expected) << "after " << by;
+            EXPECT_EQ(view.image(), view.animatedImage()->frame(expected).image) << "after " << by;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(GifViewTest, FramesAdvanceAfterTheirDelaysOnTheQueueClock) {
-    auto view = kits::GifView::create({0, 0, 20, 20});
-    view->setAnimatedImage(threeFrames(0));
+    auto view = viewOfThreeFrames(0);
     EXPECT_EQ(view->image(), view->animatedImage()->frame(0).image);
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
 
-    // (advance by, frame shown afterwards)
-    const std::pair<double, std::size_t> steps[] = {
-        {0.05, 0}, {0.05, 1}, {0.19, 1}, {0.01, 2}, {0.3, 0}, {0.1, 1}, {0.5, 0},
-    };
-    for (auto [by, expected] : steps) {
-        clock->advanceSeconds(by);
-        EXPECT_EQ(view->currentFrameIndex(), expected) << "after " << by;
-        EXPECT_EQ(view->image(), view->animatedImage()->frame(expected).image);
-    }
+    expectFrames(*view, {{0.05, 0}, {0.05, 1}, {0.19, 1}, {0.01, 2}, {0.3, 0}, {0.1, 1}, {0.5, 0}});
 }
 
 TEST_F(GifViewTest, StopHoldsTheFrameAndStartGoesOnFromIt) {
-    auto view = kits::GifView::create({0, 0, 20, 20});
-    view->setAnimatedImage(threeFrames(0));
+    auto view = viewOfThreeFrames(0);
     view->startAnimating();
-    clock->advanceSeconds(0.1);
+    expectFrames(*view, {{0.1, 1}});
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
-    clock->advanceSeconds(5);
-    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    expectFrames(*view, {{5, 1}});
     view->startAnimating();
     // Frame 1 had just begun when the view stopped, so its full 0.2 s is still due; the 5 s spent
     // stopped count for nothing.
-    clock->advanceSeconds(0.2);
-    EXPECT_EQ(view->currentFrameIndex(), 2u);
+    expectFrames(*view, {{0.2, 2}});
 }
 
 TEST_F(GifViewTest, AFiniteLoopRestsOnTheLastFrame) {
-    auto view = kits::GifView::create({0, 0, 20, 20});
-    view->setAnimatedImage(threeFrames(2));
+    auto view = viewOfThreeFrames(2);
     view->startAnimating();
-    clock->advanceSeconds(0.8);  // one whole play and into the second
-    EXPECT_EQ(view->currentFrameIndex(), 1u);
-    clock->advanceSeconds(10);
-    EXPECT_EQ(view->currentFrameIndex(), 2u);
+    expectFrames(*view, {{0.8, 1}});  // one whole play and into the second
+    expectFrames(*view, {{10, 2}});
     EXPECT_FALSE(view->isAnimating());
 }
 
@@ -89,8 +97,7 @@
 }
 
 TEST_F(GifViewTest, AViewReleasedWhileAnimatingLeavesNoWorkBehind) {
-    auto view = kits::GifView::create({0, 0, 20, 20});
-    view->setAnimatedImage(threeFrames(0));
+    auto view = viewOfThreeFrames(0);
     view->startAnimating();
     std::weak_ptr<kits::GifView> weak = view;
     view.reset();
@@ -101,12 +108,12 @@
 }
 
 TEST_F(GifViewTest, TheSnapshotShowsTheCurrentFrame) {
-    auto view = kits::GifView::create({0, 0, 10, 10});
-    view->setAnimatedImage(threeFrames(0));
+    auto view = viewOfThreeFrames(0);
     auto colourAtCentre = [&] {
         auto png = ui::snapshot(*view);
         auto image = ui::Image::fromData(std::span<const std::uint8_t>(png));
-        return image->pixels()[5 * image->pixelWidth() + 5];
+        const int row = image->pixelHeight() / 2, column = image->pixelWidth() / 2;
+        return image->pixels()[row * image->pixelWidth() + column];
     };
     EXPECT_EQ(colourAtCentre(), 0xFFFF0000u);
     view->startAnimating();
